The event tests barely check that one player's events stay separate from another's. The heart attack case only ever acts for player 0, the full-buttons case ends with player 0's dungeon alone, and deleting a player's events is checked when nobody else has any. Rules that ignored the owner could pass these checks and, in a multiplayer game, move or remove a rival's news. Please cover several players holding events of the same kind: repeat intervals, both refreshes, a rival's event while player 0's buttons are full, and deletion of one player's events.

The final checks of the deletion test call events_delete_of_player(0) and then expect events_in_use() and buttons_in_use() to be 0. At that point player 0 owns the only event the test has made, so a version of the function that wiped the whole table would satisfy both checks. The same weakness applies to the repeat interval. The lines that end the heart attack test create events for player 0 only, so an interval shared by all players would give the same results there.

The declarations in event.h are specific about ownership: the repeat interval is counted for that player, and both refresh functions look for the owner's event, the first one near the place or the last one anywhere. Every machine in a network game holds the events of all players, so a mistake about the owner would move or delete a rival's event. That makes ownership worth testing directly, and the program already promises this behaviour, so only the tests need to change.

I start with the helper. buttons_in_use() counts through keeper(), which is always game.dungeons[0], so it cannot count a rival's buttons. I give it a player parameter that defaults to 0 and index game.dungeons with it. Calls without an argument still count player 0's buttons. A second helper for rivals would only duplicate the loop. events_in_use() stays a count over the whole table, because a total shows most plainly that a rival's event has survived or been lost.

The interval and refresh rules get a test of their own instead of more lines in the heart attack test. That test pins record numbers, so extra events in the middle of it would shift them. In the new test, players 0 and 1 each create a heart attack at (10000, 10000) on turn 1000 and take records 1 and 2. Both creations must succeed, and a shared interval would refuse the second one.

The refresh cases are arranged so that the wrong record is the tempting one. After 100 lifetime updates, player 1 refreshes near (10500, 10000). Player 0's record 1 is only 500 units away and comes first in record order, so a search that ignored the owner would return -1. The test expects -2, with record 2 back at lifetime 300 and record 1 still at x 10000 with lifetime 200. Player 0 then refreshes anywhere. Record 2 is the later one, yet the result must be -1. Finally, player 2 refreshes at the very place where player 1's event lies and must get a new event, number 3, on slot 12 of its own dungeon.

Deletion also restarts the interval, so I check that too. Player 1's event is deleted on turn 2000. On turn 2250 player 1 is still refused, because 2000 + 250 is not below 2250, while player 0 can create one, because its last creation was on turn 1000. I leave out a direct check of player 0's event_last_turn after the refresh anywhere, since the later creation already shows that player 1's deletion did not restart player 0's interval.

The full-buttons test ends with thirteen events in use and player 0's slot 12 showing the event called over. Adding an event for player 1 at that point is the cheapest way to show that player 0's full row does not matter to a rival. The new event must take slot 12 of game.dungeons[1] as the only button there, slot 12 of player 0 must still show over, and the total must rise from 13 to 14.

For deletion I keep the two existing zero checks and stage a second round after them. Player 1 creates a battle, then player 0, then player 1 again, so the event to be removed sits between two that must stay. After events_delete_of_player(0) the expected values are two events in use, no buttons for player 0 and two for player 1, and event_find_of_kind still returns player 1's first battle. A function that wiped the table would leave 0 events and fail at once. I use battles because this file already creates several of them in the same turn, so no repeat interval interferes.

@@ -30,9 +30,9 @@
         game.GameTurn = 1000;
     }
     static const Dungeon& keeper() { return game.dungeons[0]; }
-    static s32 buttons_in_use() {
+    static s32 buttons_in_use(int player = 0) {
         s32 n = 0;
-        for (u8 b : keeper().event_buttons) n += b != 0;
+        for (u8 b : game.dungeons[player].event_buttons) n += b != 0;
         return n;
     }
     static s32 events_in_use() {
@@ -128,6 +128,36 @@
     EXPECT_NE(event_create(0, 0, EvK_HEART_ATTACKED, 0, 0), nullptr);
 }
 
+// Players attacked in the same place at the same time: each has its own repeat interval,
+// and a refresh passes over the events of the others.
+TEST_F(EventsLevelOne, EachPlayerHasItsOwnRepeatIntervalAndRefreshesItsOwnEvents) {
+    Event* mine = event_create(10000, 10000, EvK_HEART_ATTACKED, 0, 0);
+    Event* theirs = event_create(10000, 10000, EvK_HEART_ATTACKED, 1, 0);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr) << "player 0's event does not hold player 1's back";
+    for (int t = 0; t < 100; ++t) events_update_lifetime();
+    game.GameTurn = 1100;
+    EXPECT_EQ(v(event_create_or_refresh_near(10500, 10000, EvK_HEART_ATTACKED, 1, 7)), -2)
+        << "player 0's event is near too, and first in the table";
+    EXPECT_EQ(v(theirs->x), 10500);
+    EXPECT_EQ(v(theirs->lifetime), 300);
+    EXPECT_EQ(v(mine->x), 10000);
+    EXPECT_EQ(v(mine->lifetime), 200);
+    EXPECT_EQ(v(event_create_or_refresh(1, 2, EvK_HEART_ATTACKED, 0, 0)), -1)
+        << "the last of the kind is player 1's";
+    EXPECT_EQ(v(mine->x), 1);
+    EXPECT_EQ(v(theirs->x), 10500);
+    EXPECT_EQ(v(event_create_or_refresh_near(10500, 10000, EvK_HEART_ATTACKED, 2, 0)), 3)
+        << "player 2 has none to refresh";
+    EXPECT_EQ(v(game.dungeons[2].event_buttons[12]), 3);
+    // A deletion restarts the interval of its own player alone.
+    game.GameTurn = 2000;
+    event_delete(1, 2);
+    game.GameTurn = 2250;
+    EXPECT_EQ(event_create(0, 0, EvK_HEART_ATTACKED, 1, 0), nullptr);
+    EXPECT_NE(event_create(0, 0, EvK_HEART_ATTACKED, 0, 0), nullptr);
+}
+
 TEST_F(EventsLevelOne, AnEventGoesWhenItsLifetimeRunsOutUnlessItsMessageIsOpen) {
     Event* breach = event_create(0, 0, EvK_DUNGEON_BREACHED, 0, 0);
     Event* battle = event_create(0, 0, EvK_BATTLE, 0, 0);
@@ -188,6 +218,14 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(v(keeper().event_buttons[12]), v(over->index));
     EXPECT_EQ(v(events_in_use()), 13) << "the event it showed lives on without a button";
+
+    // Player 1's slots are its own: its event leaves player 0's full row alone.
+    const Event* theirs = event_create(0, 0, EvK_NEW_ROOM_AVAILABLE, 1, 0);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(v(game.dungeons[1].event_buttons[12]), v(theirs->index));
+    EXPECT_EQ(v(buttons_in_use(1)), 1);
+    EXPECT_EQ(v(keeper().event_buttons[12]), v(over->index));
+    EXPECT_EQ(v(events_in_use()), 14);
 }
 
 TEST_F(EventsLevelOne, TheTableHoldsNinetyNineEvents) {
@@ -251,6 +289,16 @@
     events_delete_of_player(0);
     EXPECT_EQ(v(events_in_use()), 0);
     EXPECT_EQ(v(buttons_in_use()), 0);
+    // With another player's events on both sides of its own, only its own go.
+    Event* theirs = event_create(0, 0, EvK_BATTLE, 1, 0);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(event_create(0, 0, EvK_BATTLE, 0, 0), nullptr);
+    ASSERT_NE(event_create(0, 0, EvK_BATTLE, 1, 0), nullptr);
+    events_delete_of_player(0);
+    EXPECT_EQ(v(events_in_use()), 2);
+    EXPECT_EQ(v(buttons_in_use(0)), 0);
+    EXPECT_EQ(v(buttons_in_use(1)), 2);
+    EXPECT_EQ(event_find_of_kind(EvK_BATTLE, 1), theirs);
 }
 
 } // namespace
